The package check test can pass for the wrong reasons. Its damage cases change one byte at the fixed offset 100, so at most the first part of the package is ever damaged, and nothing verifies that this byte is part data. No case gives a wrong row count for the second worksheet. A damaged file that could not be written in full would also count as correctly refused. The test should show that damage to the data of each part is refused, in both the plain and the ZIP64 form, that the second worksheet's count matters, and that test files are written completely.

The contract of `checkPackage()` is broad: it promises to check every part's size and CRC, and to check every worksheet against its own entry in `rowsPerSheet`. The test is much narrower than that. It damages the package by XORing the byte at offset 100 with 0x5a, once in the plain package and once in the ZIP64 form. One offset near the start of the file can hit only one part, and the comment beside it says that this is the first one.

That leaves a real hole. If the check verified the CRC of the first part and skipped the rest, both flipped cases would still be refused and the test would stay green. The worksheets hold the rows that users care about, and they are separate parts of the package. Probably neither of them is the part at offset 100, so damage to them is what I most want to exercise.

The offset is also an unverified assumption. A ZIP local header has 30 fixed bytes, followed by the name and an extra field. With a name of 19 bytes and no extra field, the data of a part at offset 0 starts at 49, so byte 100 lies in the data if the part is long enough. With name and extra field totalling 90 bytes, the data would start at 120, and the same XOR would change the header instead. The case would then be about something other than what its comment claims.

The row counts have a similar gap. The refused lists are {49, 0}, which is wrong for the first sheet, and {50, 0, 0}, which claims a third sheet. Nothing gives a wrong count for the second sheet, although {50, 0} is accepted as the matching list. I want {50, 1} refused as well, because the header ties each worksheet to its own count, and a sheet that matches 0 cannot also match 1.

The `variant` lambda is the third way to pass wrongly. It checks that the file opens, but it drops the result of `out.write(contents)`. Suppose the write stores nothing: the file is empty, `checkPackage()` refuses it, and a case that expects a refusal succeeds without its damage ever being tested. I want the number of bytes written compared with `contents.size()` and the flush checked too, since `QFile` buffers and a failure may appear only when the buffer goes out.

To damage a chosen part I need to know where its data lies. The package already says so: the end record gives the number of directory entries and the directory's offset, and each entry gives the part's name, compressed size and local header offset. A small reader, `packageParts()`, can walk that and return one `PackagePart` per entry. Searching the raw bytes for local header signatures would be shorter, but compressed data can contain those four bytes by chance, whereas the directory is authoritative.

One detail matters for the data offset. The local header carries its own name and extra field lengths, and its extra field may differ in length from the one in the directory entry. So I compute the start of the data as the header offset plus 30 plus the two lengths read from the local header, and I take the compressed size from the directory entry. The size in the local header is less dependable, because ZIP lets a writer leave it unset there and give it elsewhere.

`withZip64End()` already has a `field` lambda that reads low-byte-first numbers, but it is bound to `end`. The directory reader needs the same operation on the whole package. I prefer one function, `littleEndian()`, which takes the bytes as an argument, to a second copy of the loop. The arithmetic stays the same: the bytes 34 12 give 0x12 and then 0x1234. `withZip64End()` reads the same three fields at offsets 10, 12 and 16, so the record it builds does not change.

For the damage itself I change four bytes in the middle of the part's data instead of one. Deflate can spell the same output in more than one way, so a single altered byte could in principle turn a back-reference into another one that copies the same text, and the part would then be legitimately intact. Four consecutive bytes make that coincidence negligible. For data that starts at 49 and takes 300 bytes, the changed bytes are at offsets 199 to 202, well inside the part. Sizes and directory stay as they were.

Four bytes from the middle are sure to fit if the part has at least 8 bytes of compressed data, so the test asserts that before it damages the part. An XML part should exceed this easily, but the assertion keeps the helper from writing into the next header if that ever stops being true. If the package has no valid end record, or an entry points outside the file, `packageParts()` returns an empty list, and the test stops there with a message. That also covers `bytes` being empty, in which case the later indexing relative to `bytes.size()` would be out of range.

Both forms have to go through this. The ZIP64 version replaces only the final 22 bytes of the plain package, so every local header and all part data keep their offsets. The list read from the plain package therefore serves both forms, and I do not need a reader that understands the ZIP64 record. For each part, the loop damages the plain package and then the ZIP64 one, and expects a refusal each time. The first part stays covered, so the two fixed-offset cases have nothing left to contribute.

I considered placing the per-part cases in the `cases` table. The table is a fixed array, though, and the number of parts comes from the library, so it would have to become a container that is filled in two steps. A separate loop after the table is simpler, and it lets a failure name the part and say whether the ZIP64 form was used. The damaged files can share one name, because opening with `WriteOnly` truncates the previous one.

The failure message of the table also needs attention. It prints `c.rows.size()`, which is 2 for {50, 0}, {49, 0} and the new {50, 1}, all of them used with the same good file. A failure there could not be traced to its case. `::testing::PrintToString(c.rows)` prints the counts themselves, and it comes with the test framework the file already uses.

Nothing in the program has to change, because these expectations follow from what `checkPackage()` already promises. What the test should pin down is that changed data in any part leads to a refusal in either form, that a wrong count for the second sheet does too, and that an incomplete test file shows up as a failure of its own. The cases for whole files, cut files and plain text keep their contents and expected results.

@@ -187,6 +187,62 @@
 
 namespace {
 
+// The number ZIP stores in the `bytes` bytes at offset `at` of `data`, low byte first: 34 12 gives
+// 0x12 and then 0x1234.
+quint64 littleEndian(const QByteArray& data, int at, int bytes) {
+    quint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+// Where the compressed data of one part lies in its package.
+struct PackagePart {
+    QByteArray name;
+    int dataOffset = 0;
+    int dataSize = 0;
+};
+
+// The parts of `package` (ending in a plain end record), in the order of its directory. Empty when
+// the directory cannot be followed.
+std::vector<PackagePart> packageParts(const QByteArray& package) {
+    const QByteArray end = package.right(22);
+    if (end.size() != 22 || littleEndian(end, 0, 4) != 0x06054b50)
+        return {};
+    const auto field = [&](int at, int bytes) { return int(littleEndian(package, at, bytes)); };
+    const int entries = int(littleEndian(end, 10, 2));
+    int at = int(littleEndian(end, 16, 4));
+    std::vector<PackagePart> parts;
+    for (int i = 0; i < entries; ++i) {
+        // A directory entry has 46 fixed bytes, then the name, an extra field and a comment.
+        if (at < 0 || at + 46 > package.size() || field(at, 4) != 0x02014b50)
+            return {};
+        const int header = field(at + 42, 4);
+        if (header < 0 || header + 30 > package.size() || field(header, 4) != 0x04034b50)
+            return {};
+        PackagePart part;
+        part.name = package.mid(at + 46, field(at + 28, 2));
+        // The local header has 30 fixed bytes and lengths of its own: its extra field may differ
+        // from the directory's.
+        part.dataOffset = header + 30 + field(header + 26, 2) + field(header + 28, 2);
+        part.dataSize = field(at + 20, 4);
+        if (part.dataOffset + part.dataSize > package.size())
+            return {};
+        parts.push_back(part);
+        at += 46 + field(at + 28, 2) + field(at + 30, 2) + field(at + 32, 2);
+    }
+    return parts;
+}
+
+// `package` with four bytes changed in the middle of the part's data, which must be at least 8
+// bytes long. One byte could by chance still unpack to the same text.
+QByteArray withDamagedPart(QByteArray package, const PackagePart& part) {
+    const int middle = part.dataOffset + part.dataSize / 2;
+    for (int i = middle; i < middle + 4; ++i)
+        package[i] = char(package[i] ^ 0x5a);
+    return package;
+}
+
 // `package` (ending in a plain end record) with its end in the ZIP64 form a writer of large
 // packages uses: the ZIP64 end record and its locator, then an end record whose count, size and
 // offset say "see the ZIP64 record".
@@ -200,16 +256,9 @@
             out.append(char((value >> (8 * i)) & 0xff));
         return out;
     };
-    // The reverse of `le`: it starts at the highest byte, so 34 12 becomes 0x12 and then 0x1234.
-    const auto field = [&](int at, int bytes) {
-        quint64 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | quint8(end[at + i]);
-        return value;
-    };
-    const quint64 entries = field(10, 2);
-    const quint64 directorySize = field(12, 4);
-    const quint64 directoryOffset = field(16, 4);
+    const quint64 entries = littleEndian(end, 10, 2);
+    const quint64 directorySize = littleEndian(end, 12, 4);
+    const quint64 directoryOffset = littleEndian(end, 16, 4);
     // The new record takes the place of the old end record; the locator has to point at this
     // offset.
     const quint64 zip64EndOffset = quint64(package.size() - 22);
@@ -242,13 +291,12 @@
         const QString file = dir.filePath(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        // A file cut short here would be refused for that, and not for the damage it stands for.
+        EXPECT_TRUE(out.write(contents) == contents.size() && out.flush()) << name.toStdString();
         return file;
     };
-    // Flipping bits keeps the size and the directory intact, so the damage shows only when the
-    // part's data is checked.
-    QByteArray flipped = bytes;
-    flipped[100] = char(flipped[100] ^ 0x5a); // inside the first part's compressed data
+    const std::vector<PackagePart> parts = packageParts(bytes);
+    ASSERT_FALSE(parts.empty()) << "the saved package has no readable directory";
     // A comment after the end record: the record is no longer the file's last 22 bytes.
     QByteArray commented = bytes + QByteArray("gravado pelo teste");
     // The last two bytes of the end record give the comment's length, low byte first; the text has
@@ -256,8 +304,6 @@
     commented[bytes.size() - 2] = char(18);
     commented[bytes.size() - 1] = char(0);
     const QByteArray zip64 = withZip64End(bytes);
-    QByteArray zip64Flipped = zip64;
-    zip64Flipped[100] = char(zip64Flipped[100] ^ 0x5a);
     const struct {
         QString file;
         // One count for each sheet, in order, so a third entry claims a sheet that the package
@@ -267,14 +313,13 @@
     } cases[] = {
         {good, {50, 0}, true},
         {good, {49, 0}, false},
+        {good, {50, 1}, false},
         {good, {50, 0, 0}, false},
         {variant(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() - 30)), {50, 0}, false},
-        {variant(QStringLiteral("flipped.xlsx"), flipped), {50, 0}, false},
         {variant(QStringLiteral("text.xlsx"), QByteArray("not a package")), {50, 0}, false},
         {variant(QStringLiteral("commented.xlsx"), commented), {50, 0}, true},
         {variant(QStringLiteral("zip64.xlsx"), zip64), {50, 0}, true},
         {variant(QStringLiteral("zip64-rows.xlsx"), zip64), {49, 0}, false},
-        {variant(QStringLiteral("zip64-flipped.xlsx"), zip64Flipped), {50, 0}, false},
         {variant(QStringLiteral("zip64-cut.xlsx"), zip64.left(zip64.size() - 30)), {50, 0}, false},
     };
     for (const auto& c : cases) {
@@ -282,7 +327,22 @@
         // Compares both ways: a damaged file that passes fails the test, as does a whole one that
         // is refused.
         EXPECT_EQ(failure.isEmpty(), c.whole)
-            << c.file.toStdString() << " " << c.rows.size() << ": " << failure.toStdString();
+            << c.file.toStdString() << " " << ::testing::PrintToString(c.rows) << ": "
+            << failure.toStdString();
+    }
+    // One part damaged at a time. The sizes and the directory stay intact, so the damage shows only
+    // when that part's data is checked. The ZIP64 form changes nothing before the end record, so
+    // the parts lie at the same offsets in both.
+    for (const PackagePart& part : parts) {
+        ASSERT_GE(part.dataSize, 8) << part.name.toStdString();
+        for (const QByteArray& package : {bytes, zip64}) {
+            const QString file =
+                variant(QStringLiteral("damaged.xlsx"), withDamagedPart(package, part));
+            const QString failure =
+                workbookFailure([&] { workbook::checkPackage(file, {50, 0}); });
+            EXPECT_FALSE(failure.isEmpty())
+                << part.name.toStdString() << (package == zip64 ? " (ZIP64)" : "");
+        }
     }
 }
 
